When the list fuzz target finds a disagreement, it aborts without a word. The crash shows that the streamed or batched reading differs from DataList's own, but not which of the two it was, nor whether the outcome, the error text, the item count, an item or a document property is at fault. Someone has to run the input again under a debugger to learn that. Before it aborts, the target should say on stderr which reading differs, in what, and what both sides hold, in a form where invisible characters can be seen. What counts as a disagreement must stay the same.

The target compares three readings of the same bytes: the whole list from LoadFromBytes, the items collected by the streaming reader, and the items gathered in batches. Each comparison ends in a bare std::abort(). The fuzzer then saves the input and prints a stack, but the stack carries none of the compared values. Three of the conditions also join separate questions with ||, so even the line number leaves the answer open.

Take a list whose second item reads as key "Title" with value "A" in the whole list, and suppose that the streamed reading gives "B". Today the test on collector.items[i - 1] and PlainEntries(batched, i) is true and the process aborts. Nothing tells me that i was 2, that the streamed side was wrong rather than the batched one, or that the value differed rather than the key. With the new lines, stderr first says "The streamed reading differs in item 2". Below that come a line for the whole list with "Title" and "A" and a line for the streamed reading with "Title" and "B". Then the process aborts as before.

The outcome check has the same problem. If the whole list is refused as Malformed while the streamed reading reports Loaded, the present condition aborts without naming either status. I keep that condition as one test, because the status and the message belong together: when the statuses differ, the message is usually the best hint why. OutcomeText therefore returns both, the status by name and the message after it. The names come from a switch over DataList::LoadStatus, since a bare number would send the reader to the header. A value outside the switch falls back to its number, so the report still says something if the enum grows.

The two joined conditions further down are split instead. For the item count and for each item, the streamed and the batched readings are compared one after the other, each with its own report. Together the split tests are true for exactly the inputs that made the joined ones true, so no finding is lost and none is invented. If both readings are wrong, the streamed one is reported first and the batched one is not reached. That is acceptable, because the batched items come through the same StreamDataListItems, so the streamed difference is the one to look at first.

The texts need care, because these are fuzzer inputs. A value may hold a control character or a zero, and a plain %s of the raw text would hide the first and stop at the second. I pass the values through QDebug::toString, which quotes strings and writes non-printing characters as escapes. An error text or a value that differs only in a trailing space or a control character is then visible as such. The document property's key goes through the same call, since it comes from the input as well. QDebug belongs to the Qt core library that the target already uses through QBuffer, and toString fits the Qt 6 that QByteArrayView already requires.

An alternative would be to send the report through qCritical(). I decide against it because that output passes through Qt's message handling, which may be redirected or made fatal by the environment. A direct std::fprintf to stderr, followed by std::abort(), puts the report next to the fuzzer's own output and keeps the way the run ends. Another option would be a checking helper that takes both values and compares them itself. It would have to be given a description on every call, so "item %1" would be formatted for every item of every input. With the comparison left in the if, the text is built only once something differs, and a passing input pays nothing for it.

Disagree is a template over the two compared types, because they are not always the same: ItemCount() returns int, while collector.items.size() is a qsizetype. It is marked [[noreturn]], so the compiler knows as well as the reader that nothing after a disagreement runs. The early returns for an empty input and for a list that fails to load are untouched, so these cases end as they do today.

Reports can be long, since an item is printed with all its plain keys and values. I leave them whole. The fuzzer's inputs are usually small, and a shortened item could cut off the very part that differs.

No separate test is called for, as the file is itself the check. What should be confirmed by hand is that the existing corpus still runs through silently. It is also worth altering one collected value temporarily, to see that the report names the streamed reading, the right item number and both texts before the abort.

@@ -1,12 +1,15 @@
 // Any bytes as a list file: the streamed reading agrees with DataList's own, in outcome, error
 // text, items and document properties; and so do the items gathered in batches (as an album's
-// window takes them in) once the batches are put together.
+// window takes them in) once the batches are put together. What disagrees is written to stderr
+// before the abort.
 #include "datalist/DataList.h"
 #include "datalist/DataListBatches.h"
 #include "datalist/DataListStream.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +55,38 @@
     return together;
 }
 
+QString StatusName(DataList::LoadStatus status)
+{
+    switch (status) {
+    case DataList::LoadStatus::Loaded:
+        return QStringLiteral("Loaded");
+    case DataList::LoadStatus::Unreadable:
+        return QStringLiteral("Unreadable");
+    case DataList::LoadStatus::Malformed:
+        return QStringLiteral("Malformed");
+    case DataList::LoadStatus::NotPropertyList:
+        return QStringLiteral("NotPropertyList");
+    case DataList::LoadStatus::EntitiesDeclared:
+        return QStringLiteral("EntitiesDeclared");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+QStringList OutcomeText(const DataList::LoadResult &result)
+{
+    return {StatusName(result.status), result.message};
+}
+
+// Says which reading differs from the whole list, in what, and what both hold; then aborts.
+// Texts are written quoted, with characters that do not print as escapes.
+template <typename Whole, typename Other>
+[[noreturn]] void Disagree(const char *reading, const QString &what, const Whole &whole, const Other &other)
+{
+    std::fprintf(stderr, "The %s reading differs in %s\n  whole: %s\n  %s: %s\n", reading, qUtf8Printable(what),
+                 qUtf8Printable(QDebug::toString(whole)), reading, qUtf8Printable(QDebug::toString(other)));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,20 +102,26 @@
     if (size == 0)
         return 0; // the stream reader is handed files, never empty ones
     if (streamed.status != expected.status || streamed.message != expected.message)
-        std::abort();
+        Disagree("streamed", QStringLiteral("outcome or error text"), OutcomeText(expected), OutcomeText(streamed));
     if (!expected)
         return 0;
     const DataList batched = Batched(bytes);
-    if (collector.items.size() != whole.ItemCount() || batched.ItemCount() != whole.ItemCount())
-        std::abort();
+    if (collector.items.size() != whole.ItemCount())
+        Disagree("streamed", QStringLiteral("item count"), whole.ItemCount(), collector.items.size());
+    if (batched.ItemCount() != whole.ItemCount())
+        Disagree("batched", QStringLiteral("item count"), whole.ItemCount(), batched.ItemCount());
     for (int i = 1; i <= whole.ItemCount(); ++i) {
         const QStringList item = PlainEntries(whole, i);
-        if (item != collector.items[i - 1] || item != PlainEntries(batched, i))
-            std::abort();
+        if (item != collector.items[i - 1])
+            Disagree("streamed", QStringLiteral("item %1").arg(i), item, collector.items[i - 1]);
+        const QStringList batchedItem = PlainEntries(batched, i);
+        if (item != batchedItem)
+            Disagree("batched", QStringLiteral("item %1").arg(i), item, batchedItem);
     }
     for (const QString &key : whole.DocumentKeys()) {
         if (properties.GetDocumentProperty(key) != whole.GetDocumentProperty(key))
-            std::abort();
+            Disagree("streamed", QStringLiteral("document property %1").arg(QDebug::toString(key)),
+                     whole.GetDocumentProperty(key), properties.GetDocumentProperty(key));
     }
     return 0;
 }
